When classes come from the student roster, the results command only checks that the table `ids` exists. A roster without its `id` or `StudClass` column passes that check, and the command then goes on to work that needs the missing column. The user should get a readable message that names the missing columns, and the command should stop before it reads any sheets. What the roster can supply should be decided in one place instead of three. Telling and tracking each sheet's class should also move out of the body of `WriteResults`. Sound rosters and exam-number classes must give the same results as today.

The command asks about the roster `ids` in three places, and each place asks a different question. `ReadyToWrite` asks only whether the table exists. `LayoutOf` looks for `id` and `StudName` to decide whether names can be joined. `RosterCoversTable` looks for `id` and `StudClass` before it counts exam numbers. The strictest check for classes therefore sits in the function that only helps to choose default settings, not in the one that guards the run.

That leaves a real gap. With `classes.predefined` set, a table `ids` that exists but has no `StudClass` column gets through `ReadyToWrite`. `LayoutOf` then sets `rosterClasses` from `classes.predefined` without looking at the columns, and `WriteResults` calls `stats::PredefinedClassCodes`. That function has to read a column that is not there, so the run most likely ends in a database error, after the table has already been examined.

Settings chosen by the command itself are only partly protected. `RosterCoversTable` returns false for such a roster, so `ClassesForResults` does not choose the roster on those grounds. Predefined settings can still arrive another way: the caller may ask for them, or they may be the settings remembered for the table. `WriteResults` has to stand on its own check, because both front ends hand it whatever settings they ended up with.

I want one description of what the roster offers, and I want the three places to consult it. A small struct `Roster` holds four facts: whether the table is present, and whether it has `id`, `StudClass` and `StudName`. `ReadRoster` fills it using the existing `HasColumn`, so column names are still compared without regard to case. `givesClasses()` and `givesNames()` both require `id`, because the sheets are joined on it. This matches what `RosterCoversTable` and `LayoutOf` demand today.

`RosterProblem` turns those facts into the text for the user. For a missing table it returns the sentence `ReadyToWrite` shows now, character for character, since a front end or a test may rely on it. For missing columns it follows the wording that `LayoutOf` uses for the answer table, "表 … 中没有字段 …", and adds the advice to import the roster again. Both columns are named in one message when both are missing, so the user does not repair one only to be stopped by the other.

A smaller fix would be to add two `HasColumn` calls to `ReadyToWrite`. That would close the gap but leave a third copy of the column names and of the rule about `id`. Another option is to catch the database error around `PredefinedClassCodes` and translate it. I reject that because it could hide unrelated database failures, and because the refusal would still come late.

Take a roster with the columns `id` and `StudName`, and settings with `predefined` true. Under the present lines `core::TableExists` is true, so the condition in `ReadyToWrite` is false and the function returns true. Under the new lines `examNumbers` is true and `classes` is false, so the user reads "表 ids 中没有字段 StudClass，无法按学生名单分班。请重新导入学生名单。" and `WriteResults` returns with its outcome still `Stopped`. A roster with only `StudName` gives the same sentence with "id、StudClass" in it.

When the settings are not predefined, an incomplete roster must not stop anything. The new check runs only under `classes.predefined`, and `LayoutOf` merely asks `givesNames()`. An `ids` without `StudClass` but with `id` and `StudName` therefore still supplies names to a workbook whose classes come from exam numbers. A missing `ids` gives false for every fact, so names are simply left out, as they are today.

The second half of the work concerns the end of `WriteResults`. There the function builds the `ClassAssignment`, keeps a `std::vector<bool>` of classes with scored sheets, and fills it from inside a lambda. Later it counts that vector and searches it again to find the code of a single class. The state and its two uses are separated by the writing of the workbook, and the meaning of the index arithmetic has to be worked out each time. This is the other part of how the command handles classes, so I treat it together with the roster.

A class `SheetClasses` can own the assignment and the marks. Its `classOf` gives the same index as the lambda and marks a class under the same condition: the index is within range and the score is not NULL. It converts `rosterClass` only when the assignment is predefined, which should always agree with `layout.rosterClasses`, because both derive from `classes.predefined`. In exam-number mode the roster's class is not asked for, so it must not be dereferenced there.

`onlyScoredClass` replaces the pair of `std::count` and `std::find`. It returns a pointer to the code when exactly one mark is set, and nullptr for none or several. With codes "01", "02", "03" and marks false, true, false, the present lines count one mark and pass "02" to `OneClassNotice`; the new method finds the second element, finds no further mark after it, and returns "02" as well. With two marks set both versions skip the notice, and `unclassed == 0` is still required.

The workbook walks the sheets twice, so `classOf` is called more than once for the same sheet. That is harmless, since marking a class a second time changes nothing. The object has to outlive the call to `WriteResultsWorkbook`, because the lambda holds a reference to it and the notice is decided afterwards. It is therefore a local variable of `WriteResults`, and the pointer it returns is used only while that variable lives.

One order of events changes for a caller. When the roster is incomplete and the answer table has its own trouble, such as a missing score column, the roster message now comes first, because `ReadyToWrite` runs before `LayoutOf`. That seems right to me: it is the cheaper check, and a missing `ids` is already reported at that point. `RememberClassSettings` still runs only after the workbook is written, so refused settings are not remembered by this run.

Tests should cover predefined classes with `ids` lacking `StudClass`, lacking `id`, and lacking both. Each should expect one error message that names exactly the missing columns, the outcome `Stopped`, and no workbook. A further case should use exam-number classes with an `ids` that lacks `StudClass` and expect the workbook with names. The existing message for an absent `ids` deserves an exact comparison, and the one-class notice should be checked with one class and with two.

@@ -30,6 +30,44 @@
                        [&](const db::ColumnInfo& c) { return text::Lower(c.name) == wanted; });
 }
 
+// What the roster `ids` has of what the workbook can take from it.
+struct Roster {
+    bool present = false;     // the table itself
+    bool examNumbers = false; // id, which the sheets are joined on
+    bool classes = false;     // StudClass
+    bool names = false;       // StudName
+
+    [[nodiscard]] bool givesClasses() const { return examNumbers && classes; }
+    [[nodiscard]] bool givesNames() const { return examNumbers && names; }
+};
+
+Roster ReadRoster(db::Connection& c) {
+    Roster r;
+    r.present = core::TableExists(c, "ids");
+    if (!r.present)
+        return r;
+    const auto columns = c.columns("ids");
+    r.examNumbers = HasColumn(columns, "id");
+    r.classes = HasColumn(columns, "StudClass");
+    r.names = HasColumn(columns, "StudName");
+    return r;
+}
+
+// Why the roster cannot give the predefined classes, in words for the user
+// and naming every column it lacks for them; empty when it can.
+std::string RosterProblem(const Roster& r) {
+    if (!r.present)
+        return "找不到表 ids 。请检查 data.mdb。";
+    if (r.givesClasses())
+        return {};
+    std::string missing;
+    if (!r.examNumbers)
+        missing = "id";
+    if (!r.classes)
+        missing += missing.empty() ? "StudClass" : "、StudClass";
+    return "表 ids 中没有字段 " + missing + "，无法按学生名单分班。请重新导入学生名单。";
+}
+
 // Where the sheets of a scored answer table are and what goes with them.
 struct TableLayout {
     std::string table;
@@ -44,7 +82,7 @@
 
 // The open table's columns as the command reads them: the exam number and
 // score columns must be there; the questions are f1..fN as far as they go.
-TableLayout LayoutOf(core::Workspace& ws, const stats::ClassSettings& classes, bool roster) {
+TableLayout LayoutOf(core::Workspace& ws, const stats::ClassSettings& classes) {
     const auto columns = ws.connection.columns(ws.TableName);
     for (const std::string& name : {ws.Fields.ID, ws.Fields.Score})
         if (!HasColumn(columns, name))
@@ -57,10 +95,7 @@
            HasColumn(columns, "f" + std::to_string(l.questions + 1)))
         ++l.questions;
     l.rosterClasses = classes.predefined;
-    if (roster) {
-        const auto rosterColumns = ws.connection.columns("ids");
-        l.rosterNames = HasColumn(rosterColumns, "id") && HasColumn(rosterColumns, "StudName");
-    }
+    l.rosterNames = ReadRoster(ws.connection).givesNames();
     return l;
 }
 
@@ -126,6 +161,42 @@
     core::Ui& mUi;
 };
 
+// The classes of one run: tells each sheet's class as the class statistics
+// tell it, and keeps which classes hold a sheet with a score.
+class SheetClasses {
+  public:
+    SheetClasses(db::Connection& c, const stats::ClassSettings& classes)
+        : mAssignment(classes, classes.predefined ? stats::PredefinedClassCodes(c)
+                                                  : std::vector<std::string>{}),
+          mScored(mAssignment.codes().size(), false) {}
+
+    [[nodiscard]] const std::vector<std::string>& codes() const { return mAssignment.codes(); }
+
+    // The sheet's index into codes(), -1 when its class cannot be told. The
+    // roster's class is read with predefined classes only.
+    int classOf(const scoring::Sheet& s) {
+        const db::Value cls =
+            mAssignment.predefined() ? stats::AsClassColumn(*s.rosterClass) : db::Value{};
+        const int c = static_cast<int>(mAssignment.classOf(*s.storedExamNumber, cls));
+        if (c >= 0 && static_cast<std::size_t>(c) < mScored.size() && !db::IsNull(*s.score))
+            mScored[static_cast<std::size_t>(c)] = true;
+        return c;
+    }
+
+    // The code of the one class that holds scored sheets; nullptr when no
+    // class or more than one does.
+    [[nodiscard]] const std::string* onlyScoredClass() const {
+        const auto first = std::find(mScored.begin(), mScored.end(), true);
+        if (first == mScored.end() || std::find(first + 1, mScored.end(), true) != mScored.end())
+            return nullptr;
+        return &codes()[static_cast<std::size_t>(first - mScored.begin())];
+    }
+
+  private:
+    stats::ClassAssignment mAssignment;
+    std::vector<bool> mScored; // by index into codes()
+};
+
 double SumOfFullPoints(const std::vector<Question>& questions) {
     double sum = 0;
     for (const Question& q : questions)
@@ -174,9 +245,12 @@
     }
     if (!classes.predefined && !stats::ClassSettingsAreSound(classes, ui, kResultsTitle))
         return false;
-    if (classes.predefined && !core::TableExists(ws.connection, "ids")) {
-        Refuse(ui, "找不到表 ids 。请检查 data.mdb。");
-        return false;
+    if (classes.predefined) {
+        const std::string problem = RosterProblem(ReadRoster(ws.connection));
+        if (!problem.empty()) {
+            Refuse(ui, problem);
+            return false;
+        }
     }
     return true;
 }
@@ -184,10 +258,7 @@
 // True when `ids` can give the classes and holds at least half of the
 // table's distinct exam numbers, joined as the workbook joins it.
 bool RosterCoversTable(core::Workspace& ws) {
-    if (!core::TableExists(ws.connection, "ids"))
-        return false;
-    const auto columns = ws.connection.columns("ids");
-    if (!HasColumn(columns, "id") || !HasColumn(columns, "StudClass"))
+    if (!ReadRoster(ws.connection).givesClasses())
         return false;
     const std::string id = "t." + QuoteName(ws.Fields.ID);
     db::Statement st = ws.connection.prepare(
@@ -238,7 +309,7 @@
     ws.connect();
     if (!ReadyToWrite(ws, ui, classes))
         return run;
-    TableLayout layout = LayoutOf(ws, classes, core::TableExists(ws.connection, "ids"));
+    TableLayout layout = LayoutOf(ws, classes);
     if (layout.questions < 1) {
         Refuse(ui,
                "选择题数目为 " + std::to_string(classes.questions) + "，表中没有可分析的题目 f1。");
@@ -266,30 +337,17 @@
         Refuse(ui, bad);
         return run;
     }
-    const stats::ClassAssignment assignment(
-        classes, classes.predefined ? stats::PredefinedClassCodes(ws.connection)
-                                    : std::vector<std::string>{});
+    SheetClasses sheetClasses(ws.connection, classes);
     scoring::TableSheets table(ws.connection, ColumnsOf(layout));
     SortingTold sheets(table, ui);
-    // The classes that hold a sheet with a score.
-    std::vector<bool> scored(assignment.codes().size(), false);
-    const ClassOf classOf = [&](const scoring::Sheet& s) {
-        const int c = static_cast<int>(assignment.classOf(
-            *s.storedExamNumber,
-            layout.rosterClasses ? stats::AsClassColumn(*s.rosterClass) : db::Value{}));
-        if (c >= 0 && static_cast<std::size_t>(c) < scored.size() && !db::IsNull(*s.score))
-            scored[static_cast<std::size_t>(c)] = true;
-        return c;
-    };
+    const ClassOf classOf = [&](const scoring::Sheet& s) { return sheetClasses.classOf(s); };
     run.written = WriteResultsWorkbook(ws.file(WorkbookName(ws.TableName)), sheets, classOf,
-                                       assignment.codes(), run.questions, options);
+                                       sheetClasses.codes(), run.questions, options);
     run.outcome = core::Outcome::Done;
     stats::RememberClassSettings(ws.connection, ws.TableName, classes);
-    if (std::count(scored.begin(), scored.end(), true) == 1 && run.written.unclassed == 0)
-        run.oneClassNotice =
-            OneClassNotice(ws, classes,
-                           assignment.codes()[static_cast<std::size_t>(
-                               std::find(scored.begin(), scored.end(), true) - scored.begin())]);
+    const std::string* onlyClass = sheetClasses.onlyScoredClass();
+    if (onlyClass != nullptr && run.written.unclassed == 0)
+        run.oneClassNotice = OneClassNotice(ws, classes, *onlyClass);
     return run;
 }
 
